A package icon saved as an uncompressed 32-bit bitmap can declare its channel layout through bit masks, which many image editors do when they keep transparency. Today such an icon comes out as the blank picture, although its pixels are stored plainly and IconFromString promises uncompressed 32-bit bitmaps. These icons should show their real colours, whatever channel order or width the masks give, and be fully opaque where the file gives no alpha mask. Files whose masks are missing, zero for a colour, broken up or overlapping should still give the blank picture. Icons that decode today must keep their exact pixels.

DecodeBitmapFile reads the compression field at offset 30 and returns std::nullopt for any value other than 0. That is right for run-length data, but it also catches the value 3. A bitmap with that value is not compressed at all: its pixels are stored plainly, and the file adds masks that say which bits of a pixel belong to which channel. For the reader of a package this means a good picture is replaced by the blank one without any message.

This matters because the declaration of IconFromString speaks of an uncompressed 24- or 32-bit bitmap file, and a masked 32-bit file fits that description. Action types and options pages both take their pictures from this function, so an author who exports an icon with masks sees nothing beside the action and has no hint why. The present decoder is narrower than its own contract, and widening it needs no change to the declaration.

The smallest idea would be to let the value 3 pass and keep the fixed byte order of blue, green, red and alpha. That gives right colours only when the masks happen to describe that order. A file in the order red, green, blue, alpha would come out with red and blue swapped, which is worse than a blank icon because it looks like a valid picture. So I want the masks read and obeyed.

The masks start at offset 54, directly behind the 40 bytes of the basic info header. With a 40-byte header, three colour masks follow it as separate data. The longer headers hold the masks at the same place as fields of their own, and from a size of 56 bytes on there is a fourth mask for alpha. One offset therefore serves both layouts, and the header size at offset 14 decides whether three or four masks are read.

The existing size test guarantees 54 bytes, so it does not cover the masks. ReadLE leaves the bounds to its caller, so I need another condition before reading at 54 and beyond. The decoder already checks that pixelOffset is at most bytes.size(). If I read the masks after that check and require pixelOffset to be at least the end of the masks, every mask byte lies within the string. The same condition makes sense for the format as well, since pixels that begin inside the masks cannot be right.

It also keeps a useful case blank. If someone takes a plain 32-bit file with pixelOffset 54 and sets only the compression field to 3, there is no room for masks, because three of them end at 66. The result is std::nullopt, as it is today.

Not every set of masks is usable. A colour mask of zero leaves that colour undefined, a mask with gaps has no sensible numeric value, and two masks that share bits contradict each other. I reject all three. For the gap test I add the lowest set bit to the mask: in an unbroken run the carry clears the whole run, so nothing of the mask remains set. 0xFF00 plus 0x0100 is 0x10000, which shares no bit with 0xFF00, whereas 5 plus 1 is 6, which still shares bit 2 with 5. This form also works for a mask of zero, where shifting by the count of trailing zeros would shift a 32-bit value by 32.

A zero alpha mask is different, because it is a normal way to say that there is no transparency. I let it stand for full opacity, which is what the decoder does today for 24-bit pixels. That allows one path for every layout: 24-bit pixels use the usual colour masks with an alpha mask of zero, plain 32-bit pixels add 0xFF000000 for alpha, and masked files bring their own. The alternative, a separate loop for masked files, would repeat the row order and the index arithmetic for no gain.

Masks need not be eight bits wide, since a 32-bit pixel can hold ten bits per colour. Each channel value is therefore scaled to the range 0 to 255 with rounding. For ten bits, 1023 becomes 255 and 512 becomes 128. For eight bits the formula is (value * 255 + 127) / 255, which is value itself, so plain files keep their exact pixels. The product is computed in 64 bits because a wide mask could overflow 32.

Take a masked file with a 40-byte header, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, pixelOffset 66 and a pixel stored as 99 66 33 00. Today the compression test ends the decoding and the caller gets a blank icon. Under the new lines the pixel reads as 0x00336699, there is no alpha mask, and the result is 0xFF336699.

Take next a 108-byte header with the red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, pixelOffset 122 and a pixel stored as 33 66 99 80. This is blank today as well. The pixel reads as 0x80996633, the masks pick red 33, green 66, blue 99 and alpha 80, and the result is 0x80336699. A plain 24-bit pixel 99 66 33 gives 0xFF336699 both before and after.

Tests should pin down those two masked examples, a ten-bit channel, and the blank result for masks that overlap, have gaps, are zero for a colour or do not fit before the pixels. They should also hold a 24-bit file with compression 3 at blank, because I accept masks for 32-bit pixels only. Sixteen-bit pixels stay rejected too, since the declaration does not promise them. The row order, the side limit and the stride calculation need no change, as masks affect only how one stored pixel is split into channels.

@@ -7,8 +7,10 @@
 
 #include "Core/Utils/Dates/Kavlo.Core.Utils.Dates.Conversions.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,13 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr int MaxSide = 1024;
+// The compression value of uncompressed pixels whose channels are laid out by masks.
+constexpr std::uint32_t MaskedCompression = 3;
+// The masks follow the first 40 bytes of the info header: red, green, blue and, in info headers of
+// 56 bytes and more, alpha.
+constexpr std::size_t MasksOffset = FileHeaderSize + InfoHeaderSize;
+constexpr std::size_t MaskSize = 4;
+constexpr std::size_t AlphaInfoHeaderSize = 56;
 
 std::uint32_t ReadLE(const std::string& bytes, std::size_t at, std::size_t size)
 {
@@ -32,12 +41,61 @@
   return value;
 }
 
+// The bits of a stored pixel that hold each channel; an alpha mask of zero means opaque pixels.
+struct TChannelMasks
+{
+  std::uint32_t Red = 0x00FF0000;
+  std::uint32_t Green = 0x0000FF00;
+  std::uint32_t Blue = 0x000000FF;
+  std::uint32_t Alpha = 0;
+};
+
+// The masks a file declares; nothing when they do not fit before the pixels or cannot be used.
+// The caller must make sure that pixelOffset lies within bytes.
+std::optional<TChannelMasks> ReadChannelMasks(const std::string& bytes, std::size_t pixelOffset)
+{
+  const std::size_t infoSize = ReadLE(bytes, FileHeaderSize, 4);
+  const bool hasAlphaMask = infoSize >= AlphaInfoHeaderSize;
+  const std::size_t maskCount = hasAlphaMask ? 4 : 3;
+  if (infoSize < InfoHeaderSize || pixelOffset < MasksOffset + maskCount * MaskSize)
+    return std::nullopt;
+
+  TChannelMasks masks;
+  masks.Red = ReadLE(bytes, MasksOffset, MaskSize);
+  masks.Green = ReadLE(bytes, MasksOffset + MaskSize, MaskSize);
+  masks.Blue = ReadLE(bytes, MasksOffset + 2 * MaskSize, MaskSize);
+  masks.Alpha = hasAlphaMask ? ReadLE(bytes, MasksOffset + 3 * MaskSize, MaskSize) : 0;
+  if (masks.Red == 0 || masks.Green == 0 || masks.Blue == 0)
+    return std::nullopt;
+  std::uint32_t taken = 0;
+  for (const std::uint32_t mask : {masks.Red, masks.Green, masks.Blue, masks.Alpha}) {
+    // Adding the lowest set bit clears an unbroken run of bits; what is left betrays a gap.
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    if (((mask + lowestBit) & mask) != 0 || (mask & taken) != 0)
+      return std::nullopt;
+    taken |= mask;
+  }
+  return masks;
+}
+
+// The channel under mask, scaled to 0..255 with rounding; eight-bit channels keep their value.
+std::uint32_t ReadChannel(std::uint32_t pixel, std::uint32_t mask)
+{
+  if (mask == 0)
+    return 0xFF;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t largest = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>((value * 0xFF + largest / 2) / largest);
+}
+
 // Rows are stored bottom-up (top-down for a negative height), each padded
-// to four bytes; pixels as blue, green, red (and alpha).
+// to four bytes; pixels as blue, green, red (and alpha) unless the file
+// declares channel masks.
 std::optional<TActionBitmap> DecodeBitmapFile(const std::string& bytes)
 {
   // The size test comes first because the header reads below use fixed offsets, which all fall
-  // inside these 54 bytes.
+  // inside these 54 bytes. Channel masks lie behind them; ReadChannelMasks checks their room.
   if (bytes.size() < FileHeaderSize + InfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
     return std::nullopt;
   const std::size_t pixelOffset = ReadLE(bytes, 10, 4);
@@ -45,12 +103,13 @@
   const auto height = static_cast<std::int32_t>(ReadLE(bytes, 22, 4));
   const std::uint32_t bitsPerPixel = ReadLE(bytes, 28, 2);
   const std::uint32_t compression = ReadLE(bytes, 30, 4);
+  const bool masked = compression == MaskedCompression && bitsPerPixel == 32;
   const bool topDown = height < 0;
   // Wide enough to negate the least height.
   const std::int64_t storedRows = topDown ? -std::int64_t{height} : height;
   // The side limit also bounds the memory taken below to 1024 by 1024 pixels, whatever the header
   // claims.
-  if (width <= 0 || width > MaxSide || storedRows <= 0 || storedRows > MaxSide || compression != 0 ||
+  if (width <= 0 || width > MaxSide || storedRows <= 0 || storedRows > MaxSide || (compression != 0 && !masked) ||
       (bitsPerPixel != 24 && bitsPerPixel != 32))
     return std::nullopt;
   const auto rows = static_cast<int>(storedRows);
@@ -62,6 +121,17 @@
   if (pixelOffset > bytes.size() || (bytes.size() - pixelOffset) / stride < static_cast<std::size_t>(rows))
     return std::nullopt;
 
+  // 24-bit pixels carry no alpha and become fully opaque.
+  TChannelMasks masks;
+  if (masked) {
+    const std::optional<TChannelMasks> declared = ReadChannelMasks(bytes, pixelOffset);
+    if (!declared)
+      return std::nullopt;
+    masks = *declared;
+  } else if (pixelBytes == 4) {
+    masks.Alpha = 0xFF000000;
+  }
+
   TActionBitmap bitmap;
   bitmap.Width = width;
   bitmap.Height = rows;
@@ -71,11 +141,11 @@
     const std::size_t source = pixelOffset + static_cast<std::size_t>(topDown ? row : rows - 1 - row) * stride;
     for (int column = 0; column < width; ++column) {
       const std::size_t at = source + static_cast<std::size_t>(column) * pixelBytes;
-      // 24-bit pixels carry no alpha and become fully opaque.
-      const std::uint32_t alpha = pixelBytes == 4 ? ReadLE(bytes, at + 3, 1) : 0xFF;
+      const std::uint32_t pixel = ReadLE(bytes, at, pixelBytes);
       bitmap
         .Pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)] =
-        alpha << 24 | ReadLE(bytes, at + 2, 1) << 16 | ReadLE(bytes, at + 1, 1) << 8 | ReadLE(bytes, at, 1);
+        ReadChannel(pixel, masks.Alpha) << 24 | ReadChannel(pixel, masks.Red) << 16 |
+        ReadChannel(pixel, masks.Green) << 8 | ReadChannel(pixel, masks.Blue);
     }
   }
   return bitmap;
